Tell the user how a time stamp ended when the window does not show it. If the stamp goes into a note that is not on show, success is silent today, so Ctrl+M looks as if it did nothing. A line that a script adds to such a note goes unmentioned in the window too. With nothing recording or playing, Ctrl+M beeps without giving its reason. The window should name the recording and the line that was added, or give that reason. A stamp put into the note on show needs no message, and what callers and scripts get back stays as it is.

insertTimeStamp has three ways to end, and only one of them can be seen in the window. When showsNoteOf accepts the place's recording, the stamp appears at the cursor. When it does not, appendTimeStampLine gets a callback that calls tellUser only if `why` is not empty. A refusal is therefore told, while success passes without a word. Somebody who presses Ctrl+M with another note on show cannot tell a stored stamp from a key press that was lost, and may well press again and leave two stamps.

The third ending is the missing place. There the function beeps and returns the text of TimeStampNeedsAPlace. The interface calls insertTimeStamp from a lambda that drops the returned value, so the sentence never reaches the person who heard the beep. Having insertTimeStamp call tellUser itself settles this without depending on the caller. I keep the beep and still return the same string, because a player test compares that return value with BVLocalizedString("TimeStampNeedsAPlace").

markRunningRecording has the same blind spot from another side. The script receives the line as its answer, but the script may be bound to a desktop shortcut, where nobody reads the answer. If the running recording's note is on show, the line appears there and a message would only be noise. So I ask showsNoteOf before the append and keep the result in `unseen`. I ask beforehand because a large note is probably written on a worker and its callback runs later, when a different note may be on show. What matters is whether the line went into the view, and that is decided at the start.

A refused mark stays between the controller and the script. The script already gets the reason through `answer`, and it asked for the work, so the window speaks only when `refusal` is empty and `unseen` is true. insertTimeStamp differs here: the user at the window is the one who asked, so its callback tells the refusal as before and now tells success as well.

The wording needs some care. A new key for BVLocalizedString would need a translation outside this file, and a key without one is displayed as the bare key. The message can do without words: the recording's name, a colon and the line say whose note changed and what was added. The small helper addedLineNotice builds that text for both callers. It passes the name through FilePath::fromString(name).display(), so bytes that are not UTF-8 are shown as U+FFFD. It also uses the arg overload that takes both strings at once, so a "%1" inside a recording's name or a script's text is not substituted a second time.

Take a recording Talk.mov at 751.25 seconds while another recording's note is on show. Under the present lines Ctrl+M adds the stamp, `why` is empty, and tellUser is not called. Under the new lines the window says "Talk.mov: [00:12:31]". If a script marks the same moment with the text "question", it is answered "[00:12:31] question" both before and after the change. The difference is that the window now also says "Talk.mov: [00:12:31] question", provided Talk.mov's note was not on show to take the line.

The callback in insertTimeStamp must not hold on to `place`, which is a local and may be gone by the time the callback runs. It captures copies of the recording's name and the label instead. That also means the message names the moment of the key press, however long the write takes. Capturing `this` in the mark's callback relies on the same lifetime that the insertTimeStamp callback already relies on.

Tests should pin down four cases. A stamp for a note that is not on show produces exactly one message with the name and label. A stamp into the note on show produces none. A script's mark produces the message only when its note is not on show, with the answer to the script unchanged. With nothing recording or playing, the returned text stays the same, the beep still sounds, and the window shows that text.

@@ -1,5 +1,6 @@
 // Time stamps in notes: the place being recorded or played, put into that recording's note as
-// a link ("[00:12:31]") that plays the recording from there.
+// a link ("[00:12:31]") that plays the recording from there. The window tells of a stamp that
+// went into a note it does not show.
 #include "app/BVController.h"
 
 #include "library/NoteStore.h"
@@ -48,13 +49,21 @@
               .arg(NoteTimeStamps::label(seconds), FilePath::fromString(name).display()));
     return QString();
 }
+
+// What the window tells of a line added to a note that is not on show: whose note, and the
+// line ("Talk.mov: [00:12:31] text"). It has no words of ours, so nothing to translate.
+QString addedLineNotice(const QString& name, const QString& line) {
+    return QStringLiteral("%1: %2").arg(FilePath::fromString(name).display(), line);
+}
 } // namespace
 
 QString BVController::insertTimeStamp() {
     const std::optional<Place> place = placeForTimeStamp();
     if (!place) {
         Beep();
-        return BVLocalizedString("TimeStampNeedsAPlace");
+        const QString why = BVLocalizedString("TimeStampNeedsAPlace");
+        tellUser(why);
+        return why;
     }
     if (showsNoteOf(place->recording)) {
         QTextCursor cursor = _notesTextView->textCursor();
@@ -64,10 +73,12 @@
         return {};
     }
     // Another recording's note is on show: the stamp goes on a line of its own in the right one.
-    appendTimeStampLine(place->recording, place->seconds, QString(), [this](const QString& why) {
-        if (!why.isEmpty())
-            tellUser(why);
-    });
+    // The window shows nothing of that, so the user is told how it ended either way.
+    const QString line = NoteTimeStamps::label(place->seconds);
+    appendTimeStampLine(place->recording, place->seconds, QString(),
+                        [this, name = place->recording, line](const QString& why) {
+                            tellUser(why.isEmpty() ? addedLineNotice(name, line) : why);
+                        });
     return {};
 }
 
@@ -77,10 +88,17 @@
     const QString name = QFileInfo(_recorder->tempFile()).fileName();
     const double seconds = _recorder->elapsedSeconds();
     const QString line = NoteTimeStamps::label(seconds) + u' ' + text.trimmed();
-    appendTimeStampLine(name, seconds, text.trimmed(),
-                        [answer = std::move(answer), line](const QString& refusal) {
-                            answer(refusal, refusal.isEmpty() ? line : QString());
-                        });
+    // The script gets the line, or the refusal, as its answer; the window tells of the line only
+    // when the note on show is not the one that takes it. Asked now: by the time the line is
+    // written another note may be on show.
+    const bool unseen = !showsNoteOf(name);
+    appendTimeStampLine(
+        name, seconds, text.trimmed(),
+        [this, answer = std::move(answer), name, line, unseen](const QString& refusal) {
+            if (refusal.isEmpty() && unseen)
+                tellUser(addedLineNotice(name, line));
+            answer(refusal, refusal.isEmpty() ? line : QString());
+        });
 }
 
 void BVController::appendTimeStampLine(const QString& name, double seconds, const QString& text,
